The check of controller error messages and the random-damage check each carry their own copy of the same procedure: set up empty resources, add one controller as text, read it, and catch the content error. The comments that explain the procedure are split between the two copies, so a change to how a controller is read has to be made twice and can easily diverge. Please have this procedure stated once in the animation tests and used by both checks. What each check accepts, rejects and reports on failure must stay as it is.

Two loops in these tests answer the same question: does this controller text get rejected, and with what message? Each builds a local `engine::Resources fresh`, calls `addController`, declares a `std::string file`, and calls `engine::AnimatorController::read(fresh.controllerJson(...), file)` inside a `try` that catches `engine::ContentError`. Only the controller name, "Bad" or "Fuzz", and the handling of the outcome differ. One loop compares the message with an expected fragment, while the other only counts the rejection.

The duplication matters because the procedure has details that are easy to get wrong. The resources must be new for each text. `controllerJson` has to stand inside the `try` together with `read`, because, as the comment there says, a syntax error and a content error should be checked the same way whichever call throws. Finally, only `ContentError` may count as a rejection. The first two points are explained in one loop and the third in the other, so a maintainer who looks at one copy sees only part of the reasoning.

I will put the procedure into a free function, `readError`, which takes a name and a text and returns `std::optional<std::string>`. It returns the message of the `ContentError` when the controller is rejected and `std::nullopt` when it is accepted. A plain string that is empty on success would also work, but a rejection with an empty message would then look like an acceptance. The optional keeps the two outcomes apart, and the counting loop can test it directly as a condition.

A smaller helper that only performs the read and lets the exception through would leave both `try` blocks in place, and they make up much of the repeated text. Doing the assertions inside the helper would not suit the damage loop, which has no expected message, and a failure would be reported at the helper's line instead of in the test. Returning the outcome keeps the assertions in the tests. The function uses nothing from the fixture, so it can stand in front of `AnimationTest` instead of becoming a member. The fixture's comment says that registrations come before any controller is read, and that still holds because `readError` is called only from test bodies.

Take an example text `{"layers": []}` with the expected fragment `at least one layer`, and suppose that the read throws a `ContentError` containing that fragment. At present the `catch` block searches `e.what()` and the expectation passes. With `readError` the same message comes back in the optional, `error->find(message)` finds the fragment, and the expectation passes too. If the message lacks the fragment, both forms fail and print the full message.

Now take a text that the reader accepts. The error-message loop currently gets past `read` and reaches `ADD_FAILURE`, which prints "accepted: " and the text, and then goes on to the next case. In the new form `error` is `std::nullopt`, so the same failure is recorded with the same wording, and the loop goes on as before. In the damage loop an accepted text leaves `rejected` unchanged in both forms, and a rejected one raises it by 1.

The edge case that needs care is an exception of another type. The helper must catch `engine::ContentError` and nothing wider, because a general catch would turn an unexpected exception into an ordinary rejection and weaken the damage test. With the narrow catch, such an exception leaves `readError`, then the loop, and fails the test as it does today. The random generator is not involved in the read, so the sequence of damaged texts is unaffected.

The explanatory comments move with the code they describe: the ones about new resources and about the two calls inside the `try` belong in the helper, while the note about what counts as a rejection stays in the damage loop. `log_.clear()` also stays in its loop, since it concerns the fixture's log. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because both existing tests exercise the helper, one through its messages and the other through its count.

@@ -1,4 +1,6 @@
 // Animation controllers: states, transitions, triggers, events and behaviours.
+#include <optional>
+
 #include "TestWorld.h"
 #include "engine/EngineTypes.h"
 #include "engine/animation/AnimationSystem.h"
@@ -61,6 +63,24 @@
       {"from": "*", "to": "Fall", "conditions": [{"param": "isGrounded", "mode": "ifNot"}], "canTransitionToSelf": false}
     ]}]
 })";
+
+// Reads a controller given as text. Returns the message of the ContentError that rejects it, or
+// nullopt when it is accepted; any other exception passes through to the calling test.
+std::optional<std::string> readError(const std::string& name, const std::string& text) {
+    // A new set of resources per call lets a test read many controllers under one name without
+    // meeting the one before.
+    engine::Resources fresh;
+    fresh.addController(name, text);
+    std::string file;
+    try {
+        // Both calls stand inside the try, so a syntax error and a content error are returned the
+        // same way whichever call throws.
+        engine::AnimatorController::read(fresh.controllerJson(name, file), file);
+        return std::nullopt;
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+}
 
 class AnimationTest : public testing_support::WorldTest {
 protected:
@@ -242,19 +262,12 @@
     };
     for (auto [json, message] : cases) {
         log_.clear();
-        // A new set of resources per case lets every controller use the name "Bad" without meeting
-        // the one before.
-        engine::Resources fresh;
-        fresh.addController("Bad", json);
-        std::string file;
-        try {
-            // Both calls stand inside the try, so a syntax error and a content error are checked
-            // the same way whichever call throws.
-            engine::AnimatorController::read(fresh.controllerJson("Bad", file), file);
+        const std::optional<std::string> error = readError("Bad", json);
+        if (error) {
+            EXPECT_NE(error->find(message), std::string::npos) << *error;
+        } else {
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << json;
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
 }
@@ -388,16 +401,9 @@
             // there.
             text[rng.below(static_cast<std::uint32_t>(text.size()))] = junk[rng.below(sizeof junk - 1)];
         }
-        engine::Resources fresh;
-        fresh.addController("Fuzz", text);
-        std::string file;
-        try {
-            // Only ContentError counts as a rejection. Any other exception escapes the loop and
-            // fails the test.
-            engine::AnimatorController::read(fresh.controllerJson("Fuzz", file), file);
-        } catch (const engine::ContentError&) {
-            ++rejected;
-        }
+        // Only ContentError counts as a rejection. Any other exception escapes the loop and fails
+        // the test.
+        if (readError("Fuzz", text)) ++rejected;
     }
     // Some damage leaves a valid controller, for instance inside a name nothing refers to, so the
     // test asks for more than half of the 400 and not for all.
